The greeting tests check where the added lines land, what a reparse does and how a document without lines is treated only for an English birthday. For the eve of Chinese New Year and January 1st, only the texts, the number of the document that gains them, the counter and the flags are checked, so lines at wrong times would go unnoticed. Please run those placement, reparse and empty-document checks for each greeting that the table of days expects in a single document. Also check that a greeting still pending when its day ends is not given the next time.

The cases on placement all go through `blessAsSecondOnABirthday`, which sets May 20th as both today and the birthday, leaves the language at its default and passes one throwaway document before the one under test. Whatever they prove, they prove for one occasion in one language. The header comment says that a sense object greets on three occasions, so two of them have no placement check of their own.

The table in `WhichDocumentOfTheDayGainsWhichLines` does reach the other occasions, but it looks at something else. Its loop stores the document number and the result of `addedTexts`, then compares the texts, `songCount()` and the flags. No time appears in that comparison. If the January 1st lines started ten seconds late, or were spaced three seconds apart, each row would still match.

This matters because `TRVSense` declares a separate function for each occasion: `addBirthdayLyricsTuples`, `addChineseNewYearLyricsTuples` and `addGregorianNewYearLyricsTuples`. They probably all end in `addBlessings`, whose declaration promises lines 2, 4, 6 and more seconds after the line before the longest pause. The shared step makes the birthday result likely to hold elsewhere, but a test should not depend on that structure staying as it is.

The information I need already exists in the table. A row states the date, the birthday, the language, the document that gains lines and the lines themselves. I therefore turn the unnamed struct into `Day` and move the rows into a function, `days()`, that any case can call. The rows stay exactly as they are, so the greeting texts are still written down in one place.

The alternative is a second, shorter list with one entry per occasion. It would repeat the Chinese texts, and the two copies could drift apart. A value-parameterized suite is another option, and it would give each row a fixture of its own. However, it would rename the existing tests, and this file already loops over rows with `SCOPED_TRACE`. Since `start()` sets or clears the flag of each occasion for the current day, a loop does not need a new defaults file for each row.

Not every row fits the placement cases. Some days expect no lines at all, and January 1st as a birthday expects lines in two documents. `daysWithOneGreeting()` keeps the rows whose `gained` has exactly one element, so `gained.front()` is always valid where the new code reads it. The table test itself still goes through all rows, including the ones that this filter leaves out.

The fixture gets two helpers. `passDocumentsBeforeTheOneDue` sets the day, calls `start()` and passes empty documents until the next one is due. `blessAsTheOneDue` then passes the caller's document. The loop bound comes from the row, so a birthday gets one throwaway document and a new year gets two. I keep `blessAsSecondOnABirthday`, because the login name and counter wrap cases are still written for an English birthday.

Take a document with lines at 5, 30, 31 and 32 seconds. Today it is only ever blessed on the birthday, and the expected greeting lines stand at 7, 9, 11 and 13 seconds with the texts of `englishBirthday`. With the new loop, the row for January 1st in English passes the same document third, and the case expects the four texts of `englishNewYear` at those same four times, between "line 1" and "line 2". The state must again be `TRV_LYRICS_STATE_OKAY`.

The short pause is the more delicate example. With lines at 10, 16, 18, 20, 22 and 24 seconds, the greeting falls on 12, 14, 16 and 18, so two of its lines share a time with a line of the song. `addTuplesAndResort` promises that equal times keep their order, which puts the song's own line first. The present case pins this for the birthday, and the loop expects the same order for each greeting it visits.

In the case about blank lines I compare more than before. It collects only the times of lines that do not begin with "line ", so two greeting lines in the wrong order would pass. I collect times together with texts and compare both. For a song that starts at 20 seconds, the first greeting line is still expected at 2 seconds without blank lines and at 22 with them, and the no-space list still has to hold nine lines.

For a document without lines, the count after the greeting is 2 on a birthday and 3 on a new year. The `count` and `flags` of the row describe the state after four documents. Because the counter stands still once no greeting is due, they also hold right after the due one, so I compare with them directly. This keeps the present birthday checks and also requires the other two flags to be set. The document passed afterwards must still gain nothing.

The day running out is a gap next to these. `StartClearsTheFlagOfEachOccasionThatIsToday` shows that `shouldBless()` turns false once the date moves on, but it passes no document on the later day. The new case stops one document short of the due one and confirms that the greeting is pending. It then moves to May 21st without calling `start()` and passes a song. That song must keep its size and the counter must stay one below the due number. A later `start()` must set all three flags again, as its declaration says.

May 21st has to be an ordinary day for each row in that loop. The birthdays among those rows are May 20th and February 29th, and the date is no new year either, so this holds. Anyone who adds a row with a birthday on May 21st will have to choose another date, and the comment in the case says so.

I leave the bar in the login name on the birthday alone. The split is probably shared by all salutations, but nothing I can rely on states it for the new years, and a test should not assert a guess. The wrap case stays as it is too, because it passes 65535 documents and one counter serves the occasions together. What the wider cases should pin down is time, order, state and count for each single greeting, with a trace that names the row that fails.

@@ -4,8 +4,9 @@
  * to clear the flag of each occasion that is due, then passes documents to bless(), whose counter
  * picks the one that gains lines: the second for a birthday, the third for a new year. Day,
  * defaults and flags are shared by the whole process, so the fixture sets them up and restores
- * them around each test. Further cases cover where the lines land, how the login name is split,
- * empty documents and the counter's wrap.
+ * them around each test. One table lists the days; the cases on where the lines land, on a
+ * reparse, on empty documents and on a day that ends too early run through its greetings. Further
+ * cases cover how the login name is split and the counter's wrap.
  */
 #include "trv/TRVSense.h"
 
@@ -87,6 +88,21 @@
         if (!old.contains(tuple)) added.push_back(tuple->line());
     }
     return added;
+}
+
+// A day in one language, and what comes of passing four documents to bless() on it.
+struct Day {
+    const char* today;
+    const char* birthday;
+    const char* language;
+    std::vector<std::pair<int, Texts>> gained;  // document number (from 1), its new lines
+    uint16_t count;                             // the counter after four documents
+    std::vector<bool> flags;                    // the flags after four documents
+};
+
+// Names the row of the table in the message of a failure.
+std::string traceOf(const Day& day) {
+    return std::string(day.today) + " birthday " + day.birthday + " " + day.language;
 }
 
 // Today, the birthday, the language and the flags, all for this test only: the flags are
@@ -128,6 +144,17 @@
     static std::vector<bool> flags() {
         return {quillo::senseBirthdayBlessed(), quillo::senseChineseNewYearBlessed(), quillo::senseGregorianNewYearBlessed()};
     }
+    // Starts the day and blesses throwaway documents until the next one is due for the greeting.
+    static void passDocumentsBeforeTheOneDue(const Day& day, TRVSense& sense) {
+        on(day.today, day.birthday, day.language);
+        sense.start();
+        for (int number = 1; number < day.gained.front().first; ++number) sense.bless(*TRVLyrics::lyrics());
+    }
+    // Starts the day and blesses this document as the one that its greeting goes to.
+    static void blessAsTheOneDue(const Day& day, TRVSense& sense, TRVLyrics& lyrics) {
+        passDocumentsBeforeTheOneDue(day, sense);
+        sense.bless(lyrics);
+    }
     // Blesses a throwaway document first, so that this one is the second of a birthday.
     static void blessAsSecondOnABirthday(TRVSense& sense, TRVLyrics& lyrics) {
         on("2025-05-20", "05-20");
@@ -145,18 +172,11 @@
 const Texts englishBirthday = {"Hello, ada", "Today is your birthday!", "Happy birthday to you!", "Yours, Quillo."};
 const Texts englishNewYear = {"Hello, ada", "Today is January 1st.", "Happy New Year!", "Yours, Quillo."};
 
-TEST_F(Greetings, WhichDocumentOfTheDayGainsWhichLines) {
-    // The counter stands still once no greeting is due: it ends at 2 after a birthday, at 3 after
-    // a new year and at 0 on an ordinary day, although four documents are passed. A birthday on
-    // 02-29 is kept on February 28th in 2027, which has no 29th, but not in 2028, which has one.
-    const struct {
-        const char* today;
-        const char* birthday;
-        const char* language;
-        std::vector<std::pair<int, Texts>> gained;  // document number (from 1), its new lines
-        uint16_t count;                             // the counter after four documents
-        std::vector<bool> flags;
-    } cases[] = {
+// The counter stands still once no greeting is due: it ends at 2 after a birthday, at 3 after a
+// new year and at 0 on an ordinary day, although four documents are passed. A birthday on 02-29 is
+// kept on February 28th in 2027, which has no 29th, but not in 2028, which has one.
+const std::vector<Day>& days() {
+    static const std::vector<Day> table = {
         {"2025-05-21", "05-20", "en", {}, 0, {true, true, true}},
         {"2025-05-20", "05-20", "en", {{2, englishBirthday}}, 2, {true, true, true}},
         {"2025-05-20", "05-20", "fr", {{2, englishBirthday}}, 2, {true, true, true}},
@@ -187,9 +207,22 @@
         {"2027-02-28", "02-29", "en", {{2, englishBirthday}}, 2, {true, true, true}},
         {"2028-02-28", "02-29", "en", {}, 0, {true, true, true}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.today) + " birthday " + c.birthday + " " + c.language);
-        on(c.today, c.birthday, c.language);
+    return table;
+}
+
+// The days on which exactly one document gains lines, so that gained.front() is the greeting.
+std::vector<Day> daysWithOneGreeting() {
+    std::vector<Day> found;
+    for (const Day& day : days()) {
+        if (day.gained.size() == 1) found.push_back(day);
+    }
+    return found;
+}
+
+TEST_F(Greetings, WhichDocumentOfTheDayGainsWhichLines) {
+    for (const Day& day : days()) {
+        SCOPED_TRACE(traceOf(day));
+        on(day.today, day.birthday, day.language);
         // A new object for each row starts the counter at 0. The flags carry over between rows,
         // but each row ends with all of them true again.
         FreshSense sense;
@@ -205,9 +238,9 @@
             sense.bless(*lyrics);
             if (Texts added = addedTexts(before, *lyrics); !added.empty()) gained.emplace_back(number, std::move(added));
         }
-        EXPECT_EQ(gained, c.gained);
-        EXPECT_EQ(sense.songCount(), c.count);
-        EXPECT_EQ(flags(), c.flags);
+        EXPECT_EQ(gained, day.gained);
+        EXPECT_EQ(sense.songCount(), day.count);
+        EXPECT_EQ(flags(), day.flags);
         EXPECT_FALSE(sense.shouldBless());
     }
 }
@@ -227,16 +260,40 @@
     EXPECT_EQ(sense.songCount(), 0);
 }
 
+TEST_F(Greetings, AGreetingStillPendingWhenItsDayEndsIsNotGiven) {
+    for (const Day& day : daysWithOneGreeting()) {
+        SCOPED_TRACE(traceOf(day));
+        FreshSense sense;
+        passDocumentsBeforeTheOneDue(day, sense);
+        EXPECT_TRUE(sense.shouldBless());
+        // This has to be an ordinary day for every birthday in the table. start() is not called,
+        // so the flag is still cleared and only the date can hold the greeting back.
+        on("2025-05-21", day.birthday, day.language);
+        const auto lyrics = parsedSong();
+        const size_t lines = lyrics->allTuples().size();
+        sense.bless(*lyrics);
+        EXPECT_EQ(lyrics->allTuples().size(), lines);
+        EXPECT_EQ(sense.songCount(), day.gained.front().first - 1) << "the document is not counted";
+        // Starting the ordinary day sets the flag that was left cleared.
+        sense.start();
+        EXPECT_EQ(flags(), (std::vector<bool>{true, true, true}));
+    }
+}
+
 TEST_F(Greetings, LinesFollowTheLineBeforeTheLongestPauseInStepsOfTwoSeconds) {
-    FreshSense sense;
-    const auto lyrics = documentWithLinesAt({5.0, 30.0, 31.0, 32.0});
-    blessAsSecondOnABirthday(sense, *lyrics);
-    const std::vector<std::pair<double, std::string>> expected = {
-        {5.0, "line 1"}, {7.0, englishBirthday[0]}, {9.0, englishBirthday[1]}, {11.0, englishBirthday[2]},
-        {13.0, englishBirthday[3]}, {30.0, "line 2"}, {31.0, "line 3"}, {32.0, "line 4"},
-    };
-    EXPECT_EQ(timedLines(lyrics->allTuples()), expected);
-    EXPECT_EQ(lyrics->state(), TRV_LYRICS_STATE_OKAY);
+    for (const Day& day : daysWithOneGreeting()) {
+        SCOPED_TRACE(traceOf(day));
+        const Texts& greeting = day.gained.front().second;
+        FreshSense sense;
+        const auto lyrics = documentWithLinesAt({5.0, 30.0, 31.0, 32.0});
+        blessAsTheOneDue(day, sense, *lyrics);
+        const std::vector<std::pair<double, std::string>> expected = {
+            {5.0, "line 1"}, {7.0, greeting[0]}, {9.0, greeting[1]}, {11.0, greeting[2]},
+            {13.0, greeting[3]}, {30.0, "line 2"}, {31.0, "line 3"}, {32.0, "line 4"},
+        };
+        EXPECT_EQ(timedLines(lyrics->allTuples()), expected);
+        EXPECT_EQ(lyrics->state(), TRV_LYRICS_STATE_OKAY);
+    }
 }
 
 TEST_F(Greetings, WithoutBlankLinesALongIntroductionAnchorsOnTheZeroTuple) {
@@ -247,36 +304,47 @@
         bool needsSpaces;
         double first;  // the first greeting line
     } cases[] = {{false, 2.0}, {true, 22.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.needsSpaces);
-        FreshSense sense;
-        const auto lyrics = documentWithLinesAt({20.0, 22.0, 24.0, 26.0});
-        lyrics->setNeedsSpaces(c.needsSpaces);
-        blessAsSecondOnABirthday(sense, *lyrics);
-        std::vector<double> greetingTimes;
-        for (const auto& tuple : lyrics->allTuples()) {
-            // A match at position 0 means the text begins with "line ", which marks the song's own
-            // lines; the greeting's lines do not begin that way.
-            if (tuple->line().rfind("line ", 0) != 0) greetingTimes.push_back(tuple->time().seconds());
+    for (const Day& day : daysWithOneGreeting()) {
+        SCOPED_TRACE(traceOf(day));
+        const Texts& greeting = day.gained.front().second;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.needsSpaces);
+            FreshSense sense;
+            const auto lyrics = documentWithLinesAt({20.0, 22.0, 24.0, 26.0});
+            lyrics->setNeedsSpaces(c.needsSpaces);
+            blessAsTheOneDue(day, sense, *lyrics);
+            std::vector<std::pair<double, std::string>> greetingLines;
+            for (const auto& line : timedLines(lyrics->allTuples())) {
+                // A match at position 0 means the text begins with "line ", which marks the song's
+                // own lines; the greeting's lines do not begin that way.
+                if (line.second.rfind("line ", 0) != 0) greetingLines.push_back(line);
+            }
+            const std::vector<std::pair<double, std::string>> expected = {
+                {c.first, greeting[0]}, {c.first + 2, greeting[1]}, {c.first + 4, greeting[2]}, {c.first + 6, greeting[3]},
+            };
+            EXPECT_EQ(greetingLines, expected);
+            EXPECT_EQ(lyrics->noSpaceTuples().size(), 9u) << "the no-space list is rebuilt with them";
         }
-        EXPECT_EQ(greetingTimes, (std::vector<double>{c.first, c.first + 2, c.first + 4, c.first + 6}));
-        EXPECT_EQ(lyrics->noSpaceTuples().size(), 9u) << "the no-space list is rebuilt with them";
     }
 }
 
 TEST_F(Greetings, APauseShorterThanEightSecondsInterleavesTheSongsNextLines) {
-    FreshSense sense;
-    // The longest pause, from 10 to 16, lasts 6 seconds, but four lines in steps of two need 8.
-    // The first two fit at 12 and 14, and the others fall on 16 and 18, where the song's own line
-    // comes first.
-    const auto lyrics = documentWithLinesAt({10.0, 16.0, 18.0, 20.0, 22.0, 24.0});
-    blessAsSecondOnABirthday(sense, *lyrics);
-    const std::vector<std::pair<double, std::string>> expected = {
-        {10.0, "line 1"}, {12.0, englishBirthday[0]}, {14.0, englishBirthday[1]}, {16.0, "line 2"},
-        {16.0, englishBirthday[2]}, {18.0, "line 3"}, {18.0, englishBirthday[3]}, {20.0, "line 4"},
-        {22.0, "line 5"}, {24.0, "line 6"},
-    };
-    EXPECT_EQ(timedLines(lyrics->allTuples()), expected);
+    for (const Day& day : daysWithOneGreeting()) {
+        SCOPED_TRACE(traceOf(day));
+        const Texts& greeting = day.gained.front().second;
+        FreshSense sense;
+        // The longest pause, from 10 to 16, lasts 6 seconds, but four lines in steps of two need
+        // 8. The first two fit at 12 and 14, and the others fall on 16 and 18, where the song's
+        // own line comes first.
+        const auto lyrics = documentWithLinesAt({10.0, 16.0, 18.0, 20.0, 22.0, 24.0});
+        blessAsTheOneDue(day, sense, *lyrics);
+        const std::vector<std::pair<double, std::string>> expected = {
+            {10.0, "line 1"}, {12.0, greeting[0]}, {14.0, greeting[1]}, {16.0, "line 2"},
+            {16.0, greeting[2]}, {18.0, "line 3"}, {18.0, greeting[3]}, {20.0, "line 4"},
+            {22.0, "line 5"}, {24.0, "line 6"},
+        };
+        EXPECT_EQ(timedLines(lyrics->allTuples()), expected);
+    }
 }
 
 TEST_F(Greetings, ABarInTheLoginNameSplitsTheSalutation) {
@@ -304,34 +372,42 @@
 }
 
 TEST_F(Greetings, AReparseDropsTheGreetingLines) {
-    FreshSense sense;
-    const auto lyrics = parsedSong();
-    const auto parsed = timedLines(lyrics->allTuples());
-    blessAsSecondOnABirthday(sense, *lyrics);
-    ASSERT_EQ(lyrics->allTuples().size(), parsed.size() + 4);
-    // Parsing starts again from the document's source text, which the greeting lines are not part
-    // of. Times and texts are compared instead of pointers, as a parse may build new tuples.
-    ASSERT_TRUE(lyrics->parse());
-    EXPECT_EQ(timedLines(lyrics->allTuples()), parsed);
+    for (const Day& day : daysWithOneGreeting()) {
+        SCOPED_TRACE(traceOf(day));
+        FreshSense sense;
+        const auto lyrics = parsedSong();
+        const auto parsed = timedLines(lyrics->allTuples());
+        blessAsTheOneDue(day, sense, *lyrics);
+        ASSERT_EQ(lyrics->allTuples().size(), parsed.size() + 4);
+        // Parsing starts again from the document's source text, which the greeting lines are not
+        // part of. Times and texts are compared instead of pointers, as a parse may build new
+        // tuples.
+        ASSERT_TRUE(lyrics->parse());
+        EXPECT_EQ(timedLines(lyrics->allTuples()), parsed);
+    }
 }
 
 TEST_F(Greetings, ADocumentWithoutLinesGetsNoneAndTheGreetingCountsAsGiven) {
-    FreshSense sense;
-    // With no line to follow there is no place for a greeting, yet the document still counts as
-    // the second and the birthday is marked as done.
-    const auto empty = TRVLyrics::lyrics();
-    blessAsSecondOnABirthday(sense, *empty);
-    EXPECT_TRUE(empty->allTuples().empty());
-    EXPECT_EQ(empty->state(), TRV_LYRICS_STATE_UNKNOWN);
-    EXPECT_EQ(sense.songCount(), 2);
-    EXPECT_TRUE(quillo::senseBirthdayBlessed());
-
-    // The greeting that found no place is not made up for: the next document, though it has lines,
-    // gains nothing.
-    const auto third = parsedSong();
-    const size_t lines = third->allTuples().size();
-    sense.bless(*third);
-    EXPECT_EQ(third->allTuples().size(), lines);
+    for (const Day& day : daysWithOneGreeting()) {
+        SCOPED_TRACE(traceOf(day));
+        FreshSense sense;
+        // With no line to follow there is no place for a greeting, yet the document still counts
+        // as the one due and the occasion is marked as done. The counter and the flags then stand
+        // where the table has them after four documents, as no further one is counted.
+        const auto empty = TRVLyrics::lyrics();
+        blessAsTheOneDue(day, sense, *empty);
+        EXPECT_TRUE(empty->allTuples().empty());
+        EXPECT_EQ(empty->state(), TRV_LYRICS_STATE_UNKNOWN);
+        EXPECT_EQ(sense.songCount(), day.count);
+        EXPECT_EQ(flags(), day.flags);
+
+        // The greeting that found no place is not made up for: the next document, though it has
+        // lines, gains nothing.
+        const auto next = parsedSong();
+        const size_t lines = next->allTuples().size();
+        sense.bless(*next);
+        EXPECT_EQ(next->allTuples().size(), lines);
+    }
 }
 
 // The counter meets a threshold again only after wrapping past 65535, whatever start does.
